The < and > buttons in the header step one sound at a time, whatever keys are held. A category holds 125 factory sounds, so reaching the next one this way takes many clicks, or a trip to the category menu.

A Shift-click on either button should load the first sound of the neighbouring category that has sounds, wrapping round at both ends. A plain click should step as it does today. Each button should also have a tooltip that names the category its Shift-click leads to, in the window's language and kept current as the loaded sound changes.

The two stepping buttons are wired in `setUpHeaderButtons` with lambdas that call `stepPreset(-1)` and `stepPreset(+1)`. Neither lambda looks at the keyboard, so Shift makes no difference. The bank is laid out by category, with 125 sounds in each of eight categories. A musician who wants to hear what the next category offers must therefore click through what is left of the current one, or leave the buttons and open the category menu.

The data for a bigger step already exists. `setUpSoundBrowser` fills `categoryPresets`, a list of bank indices per category, and the processor has `loadPreset`, which makes a factory sound the current one as a single undo step. What is missing is a way to find the neighbouring category and a gesture that asks for it. Shift on the same two buttons fits well, because the direction is already expressed by the button and the header needs no extra room.

I want the modifier read in the click handlers and not inside `stepPreset`. That function is public, and anything that calls it directly should get a single step whatever the keyboard is doing. A small free function in the anonymous namespace can take the content and a direction, ask `juce::ModifierKeys::getCurrentModifiers()` whether Shift is down, and hand a plain click on to `stepPreset` with the same argument as before. `categoryPresets` and `processor` are public members of the content, so the class declaration can stay as it is.

The search for the neighbour belongs in its own function, because both the click and the tooltip need the answer and they must agree. It starts from `currentCategory(processor)`, which gives the category, 0 to 7, of the factory sound loaded last. A random or varied sound therefore also has a sensible starting point. The alternative is to pass in the `category` local of `refreshPresetHeader`, but the click handler has no such local, and two derivations of the same value could drift apart.

The search tries one category after another in the given direction and wraps with a modulo. Adding the category count before the modulo keeps the operand positive: from category 0 going back one, 0 + 8 - 1 gives 7. The steps run from 1 to one less than the count, so each other category is tried once and the current one is never returned. Empty lists are skipped, because calling `front()` on an empty vector would be undefined behaviour. When no other category has sounds the function returns -1, the Shift-click does nothing, and the tooltip is empty.

Take bank index 130, which lies in category 1, since that category covers 125 to 249. Today a Shift-click on > calls `stepPreset(+1)` and so probably loads index 131. With the new handler it loads index 250, the first sound of category 2, and a Shift-click on < loads index 0. From index 3, in category 0, a Shift-click on < wraps to category 7 and loads index 875. I choose the first sound in both directions, because a category's first sound is a predictable place to start listening.

A hidden modifier is of little use unless the window mentions it, and neither button is given a tooltip in these lines. The tip can say more than that the gesture exists: it can name the destination, for example "Shift: KATEGORI LEAD". The destination depends on the loaded sound, so `refreshPresetHeader` is the right place to set it. That function already brings the category box in line with the processor, and the timer runs it when the load counter changes.

Language needs some care. A whole new Swedish sentence passed to `::translate` would come back unchanged if the lookup has no entry for it, and an English window would then show Swedish. I therefore build the tip from "Shift", the caption word "KATEGORI" and the category's own name, and translate the last two separately. Those words are probably already known to the lookup, since the header shows them elsewhere, but that should be checked in an English window. The tip stays plain ASCII apart from what the translated parts bring.

Two comments have to follow the behaviour. The summary at the top of the file should mention the step by category and say that the tips are refreshed along with the combo boxes. The note in `setUpSoundBrowser` says that sounds with a category outside the range are offered by no menu. The same now holds for a Shift-click, because it draws on the same lists.

A test should pin down that a click without Shift still moves one sound, and that Shift-clicks from index 130 load 250 and 0. It should also cover the wrap from category 7 forward to index 0 and from category 0 back to index 875. With one entry of `categoryPresets` cleared, the step should pass over that category. The tooltips should name the right neighbours after `refreshPresetHeader`, including after a load that crosses into another category.

@@ -2,10 +2,11 @@
  * Builds and drives the editor's whole content: the header's sound browser, buttons and macro and
  * tempo knobs, the eight section panels and the about overlay, all placed in fixed design units by
  * resized. Header actions go straight to the processor (loading, randomising, undoing) or resize
- * the parent editor. The 33 ms timer pulls state back: it rebuilds the combo boxes when the
- * processor's load counter changes and repaints route-dependent panels when route values change.
- * It also syncs the undo, size and clock buttons. The look-and-feel is set in the constructor and
- * cleared in the destructor.
+ * the parent editor; Shift with the < and > buttons steps by category instead of by sound. The
+ * 33 ms timer pulls state back: it rebuilds the combo boxes and the tips of those two buttons when
+ * the processor's load counter changes and repaints route-dependent panels when route values
+ * change. It also syncs the undo, size and clock buttons. The look-and-feel is set in the
+ * constructor and cleared in the destructor.
  */
 #include "VelmoranContent.h"
 
@@ -64,6 +65,45 @@
     for (auto& word : translated)
         word = ::translate(word);
     return translated.joinIntoString(" ") + name.substring(words.length());
+}
+
+// The nearest other category with sounds, looking from the current sound's category in the given
+// direction (-1 or +1) and wrapping at both ends; -1 when no other category has any.
+int neighbourCategory(const VelmoranContent& content, int direction)
+{
+    const int count = static_cast<int>(content.categoryPresets.size());
+    const int current = currentCategory(content.processor);
+    for (int step = 1; step < count; ++step)
+    {
+        // Adding count keeps the operand positive when looking back from 0: (0 + 8 - 1) % 8 = 7.
+        const int candidate = (current + count + direction * step) % count;
+        if (!content.categoryPresets[static_cast<size_t>(candidate)].empty())
+            return candidate;
+    }
+    return -1;
+}
+
+// A click on < or >: one sound on, or with Shift held the neighbouring category's first sound.
+void stepButtonClicked(VelmoranContent& content, int direction)
+{
+    if (!juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        content.stepPreset(direction);
+        return;
+    }
+    const int category = neighbourCategory(content, direction);
+    if (category >= 0)
+        content.processor.loadPreset(content.categoryPresets[static_cast<size_t>(category)].front());
+}
+
+// The tip of < or >, e.g. "Shift: KATEGORI LEAD"; empty when a Shift-click leads nowhere.
+juce::String stepButtonTip(const VelmoranContent& content, int direction)
+{
+    const int category = neighbourCategory(content, direction);
+    if (category < 0)
+        return {};
+    // Translated word by word, as the lookup knows the caption and the names on their own.
+    return "Shift: " + ::translate("KATEGORI") + " " + ::translate(categoryNames[category]);
 }
 } // namespace
 
@@ -113,7 +153,7 @@
 {
     const auto& bank = presetBank();
     // assign resets every category's list. Sounds whose category lies outside the range are left
-    // out of every list, so no menu offers them.
+    // out of every list, so neither a menu nor a Shift-click on < or > offers them.
     categoryPresets.assign(numCategories, {});
     for (size_t i = 0; i < bank.size(); ++i)
         if (juce::isPositiveAndBelow(bank[i].category, numCategories))
@@ -129,8 +169,9 @@
 // The header's buttons: stepping, SPARKA, undo, size, clock and ALLT.
 void VelmoranContent::setUpHeaderButtons()
 {
-    prevButton.onClick = [this] { stepPreset(-1); };
-    nextButton.onClick = [this] { stepPreset(+1); };
+    // Their tips name the neighbouring categories, so refreshPresetHeader sets them.
+    prevButton.onClick = [this] { stepButtonClicked(*this, -1); };
+    nextButton.onClick = [this] { stepButtonClicked(*this, +1); };
     randomButton.onClick = [this] { rollDice(); };
 
     kickButton.setTooltip(::translate("SPARKA: ny rörelse (LFO, rytm, modulation) men samma grundljud"));
@@ -190,6 +231,9 @@
     const int index = juce::jlimit(0, static_cast<int>(bank.size()) - 1, processor.currentPresetIndex());
     const int category = bank[static_cast<size_t>(index)].category;
     categoryBox.setSelectedId(category + 1, juce::dontSendNotification);
+    // Where a Shift-click leads depends on the current sound's category.
+    prevButton.setTooltip(stepButtonTip(*this, -1));
+    nextButton.setTooltip(stepButtonTip(*this, +1));
 
     // The sound list is rebuilt on every refresh for the current category only, numbered from 001
     // within that category. Example: a category's third sound at bank index 41 reads "003  " plus
